When the attribute definitions cannot be read in full, PACTUALI treats the missing ones as deleted and drops their fields from the report catalogue without reporting a failure. It should return the read error and leave the catalogue untouched, so that reports keep their attribute fields.

PACTUALI gets its definitions from attributeDefinitions, which returns a plain list. If rows.open fails, that function returns the empty list, and its own comment says this looks the same as finding no definitions. The loop also discards whatever rows.moveNext() returns, so a failure partway can pass for the end of the table. PACTUALI cannot tell either case from a real result, and its comment admits that every attribute field is then just deleted.

Take definitions 1, 2 and 3, whose catalogue fields are 801, 802 and 803. If the query fails to open today, attributes is empty, and the rebuild goes ahead and removes all three fields. If the move after definition 1 fails and leaves no current record, the list holds only definition 1, and fields 802 and 803 are lost. With the change, both cases return the DbError before CAMPOS is opened or a transaction begins, so the three fields stay.

The signature of attributeDefinitions has to stay, because it is declared in the header and other code uses its list directly. I therefore move the reading into a file-local function that returns the error and fills a list. attributeDefinitions becomes a thin wrapper that ignores the error, so it still gives an empty list when the query cannot be opened. Treating an empty list as a failure inside PACTUALI would be shorter, but it would be wrong: an installation may really have no definitions, and then the old fields must still go. It would also miss a partial read.

The report definition window already tests the DbError from PACTUALI, so it now learns of this failure. The attribute form ignores the result, but there the fields at least survive. A test should make FUNATRIB unreadable on an open database, then check that PACTUALI returns an error and that the attribute rows of CAMPOS are unchanged. A second case with a readable but empty FUNATRIB should still succeed.

@@ -278,17 +278,28 @@
             {typeCode.isEmpty() ? 1 : 0, typeCode, tableCode.isEmpty() ? 1 : 0, tableCode}};
 }
 
-QList<StoredAttribute> attributeDefinitions(Database& database, const QString& type, const QString& table)
+namespace {
+
+/// Appends the definitions of one type and table (blank: all) to `found`;
+/// after a failure it holds only those read before it.
+DbError readDefinitions(Database& database, const QString& type, const QString& table, QList<StoredAttribute>* found)
 {
     const SourceQuery query = attributeListQuery(type, table);
     QueryCursor rows(database);
+    DbError error = rows.open(query.select, query.values);
+    for (; !error && rows.hasCurrent(); error = rows.moveNext())
+        found->append(readAttribute(rows));
+    database.idleFreeLocks();
+    return error;
+}
+
+}  // namespace
+
+QList<StoredAttribute> attributeDefinitions(Database& database, const QString& type, const QString& table)
+{
     QList<StoredAttribute> found;
     // A failed query returns an empty list, the same as finding no definitions.
-    if (rows.open(query.select, query.values))
-        return found;
-    for (; rows.hasCurrent(); rows.moveNext())
-        found.append(readAttribute(rows));
-    database.idleFreeLocks();
+    readDefinitions(database, type, table, &found);
     return found;
 }
 
@@ -523,9 +534,11 @@
 
 DbError PACTUALI(Database& database)
 {
-    // The definitions are read before the transaction begins. If they cannot be read, every
-    // attribute field is just deleted.
-    const QList<StoredAttribute> attributes = attributeDefinitions(database);
+    // The definitions are read before the transaction begins. If they cannot all be read, the
+    // catalogue stays as it is: a definition not read is not a deleted one.
+    QList<StoredAttribute> attributes;
+    if (DbError error = readDefinitions(database, {}, {}, &attributes))
+        return error;
     TableCursor catalogue(database);
     if (DbError error = catalogue.open(u"CAMPOS"_s))
         return error;
